When the window goes away while the pump benchmark runs, the message says only that it happened during the measurement. It gives no hint of which pump, which round or why, and a loss while the creation messages drain goes unnoticed at that point. The benchmark should say where it stopped and what closing state the library was in, so that a failed run can be understood.

Today PumpMicros returns -1.0 as soon as the pump returns nonzero, and the call index is lost with that return. Measure then tests w and p together and prints one fixed sentence before exiting with 1. The sentence is the same for Window_PumpBody and PumpMessages, for the first round and the last, and with or without input. The loop in main that drains the creation messages is weaker still: it ignores the result of PumpMessages, so a window lost there is probably only reported later, as a loss during the measurement.

There is also an ordering problem. Measure initialises b, w and p before it checks anything, so when Window_PumpBody asks to end, a whole PumpMicros run of PumpMessages is still attempted. Any state read at the check could already have been changed by that second pump. I therefore want the report made inside PumpMicros, at the call that failed. Carrying the call index out through another pointer would keep the -1.0 convention, but it would also keep the delay and add more to decode in Measure. With the exit in PumpMicros, the check on w and p has no purpose and can go.

For the cause, System already holds EndFlag, QuitFlag and ClosingPhase; the last is 4 once WM_CLOSE has destroyed the window. Input.Run.Started tells the two measurements apart, so Measure needs no extra parameter for that. One small helper prints these values and exits, and both the drain loop and PumpMicros use it after printing their own first line. The exit code stays 1, and the first line keeps its present opening words when the loss happens during the measurement.

Suppose PumpMessages returns -1 at its 1208th call in the third of 7 rounds. At present the output is "the window went away during the measurement" and no more. With the new lines it is "the window went away during the measurement: PumpMessages, round 3 of 7, call 1208 of 2000", followed by the flags. If the window goes at the 15th draining call, the present loop carries on through all 200 calls. The new one stops at once with "the window went away before the measurement: call 15 of 200" and the same flags line.

One case needs care when reading the result. The bare loop runs first in each round and probably dispatches a close message just as the pump would, so a loss there shows up as Window_PumpBody at call 1. The report names the pump that noticed, which is not always the loop in which the window went. The timing itself must not shift: the success path still makes one call and one comparison per iteration, and the printing sits only in the branch that ends the program. A manual check should close the window during draining and again during a round, and confirm both messages and the exit code of 1.

@@ -34,11 +34,26 @@
     return (Seconds() - start) * 1e6 / calls;
 }
 
-static double PumpMicros(int (*pump)(), int calls)
+// Prints the library's closing flags as they stand (SystemState says what they mean) and
+// whether input was running, then ends the program. The caller has said where it stopped.
+static void ExitWithClosingFlags()
+{
+    std::printf("  end flag %d, quit flag %d, closing phase %d, input %s\n", System.EndFlag, System.QuitFlag,
+                System.ClosingPhase, Input.Run.Started ? "started" : "not started");
+    std::exit(1);
+}
+
+// A pump that asks to end is reported at that very call, before anything else changes the flags.
+static double PumpMicros(const char *name, int (*pump)(), int calls, int round, int rounds)
 {
     double start = Seconds();
     for (int i = 0; i < calls; ++i)
-        if (pump() != 0) return -1.0;
+        if (pump() != 0)
+        {
+            std::printf("the window went away during the measurement: %s, round %d of %d, call %d of %d\n",
+                        name, round, rounds, i + 1, calls);
+            ExitWithClosingFlags();
+        }
     return (Seconds() - start) * 1e6 / calls;
 }
 
@@ -46,12 +61,9 @@
 {
     for (int r = 0; r < rounds; ++r)
     {
-        double b = BareLoopMicros(calls), w = PumpMicros(Window_PumpBody, calls), p = PumpMicros(PumpMessages, calls);
-        if (w < 0 || p < 0)
-        {
-            std::printf("the window went away during the measurement\n");
-            std::exit(1);
-        }
+        double b = BareLoopMicros(calls);
+        double w = PumpMicros("Window_PumpBody", Window_PumpBody, calls, r + 1, rounds);
+        double p = PumpMicros("PumpMessages", PumpMessages, calls, r + 1, rounds);
         if (b < *bare) *bare = b;
         if (w < *body) *body = w;
         if (p < *pump) *pump = p;
@@ -70,9 +82,14 @@
         return 1;
     }
     // Let the messages of creation drain before measuring an empty queue.
-    for (int i = 0; i < 200; ++i)
+    const int drainCalls = 200;
+    for (int i = 0; i < drainCalls; ++i)
     {
-        PumpMessages();
+        if (PumpMessages() != 0)
+        {
+            std::printf("the window went away before the measurement: call %d of %d\n", i + 1, drainCalls);
+            ExitWithClosingFlags();
+        }
         Sleep(1);
     }
     const int calls = 2000, rounds = 7;
